The random polyline offset tests always run the same fixed seeds. When one case fails, the only way to run that shape alone, or to search beyond the usual seeds, is to change the source and rebuild. Let the environment variable OFFSET_TEST_SEEDS pick the seeds of both random tests, either one ("137") or a range ("401-5000"). Text that is neither must fail the tests, and so must chosen seeds for which no offset is made. When too few offsets are made, the failure should say which seeds gave none. With the variable unset or empty, both tests run and require what they do today.

OffsetRandomShapes walks the seeds from 1 up to a count that each test passes as a literal, 400 for the random walks and 2000 for the tight loops. Each seed starts a fresh Numbers, and RandomShape draws the polyline from it, so a seed together with a mix fixes the case completely. That is exactly what a replay needs, yet nothing outside the source can set the seed. Debugging one bad shape means going through all its predecessors or altering the loop, and a longer search also needs a rebuild.

The second gap is in the count of offsets. When the kernel throws a Standard_Failure, the loop moves on with a comment that the caller reports it. The caller compares only a total, with 700 or 3500. If the total falls short, the message gives two numbers and no seed, so a person who wants to replay a refused case does not know which one to choose. A replay option is much less useful without that information, so I treat the two as one piece of work.

I choose an environment variable because the file has no main of its own, and a private command-line flag would have to be handled wherever the test program starts. std::getenv needs nothing outside this file. Selecting which of the two random tests runs is already the job of the GoogleTest filter, so the variable carries only seeds and applies to both tests when no filter is given. Another possibility is a disabled test with a hand-edited seed, but that still needs a rebuild for every case.

The reading of the text goes into its own function, ReadSeeds, which takes a string and fills a small Seeds struct. That keeps the environment out of the parsing, so a test can check the accepted forms directly without setting variables in its own process. I use std::from_chars rather than a stream or strtoull, since those two accept a minus sign for an unsigned number and wrap it round to a huge value. from_chars refuses the sign, and it reports where it stopped, which makes trailing characters easy to detect.

The numbers are read as 32-bit values and then held as 64-bit ones. The loop condition is seed <= seeds.last, and with a last seed equal to the largest 64-bit number that condition would never become false. With the 32-bit limit the loop always ends, and about four billion seeds are far more than anyone will run. A larger number counts as unreadable text instead of being cut down silently.

Two concrete inputs show the difference. Today, with OFFSET_TEST_SEEDS set to "137", the random-walk test ignores it, runs seeds 1 to 400 and demands more than 700 of at most 800 offsets. With the new code it runs seed 137 alone and makes at most two offsets, one per side. With "401-5000" it runs 4600 seeds that the random-walk test does not normally reach, which is at most 9200 offsets.

The fixed minimum cannot apply to chosen seeds, because two offsets can never exceed 700. Dropping the check altogether for them would be wrong, though: if the kernel refuses seed 137 on both sides, the replay would pass without having checked anything. So the minimum becomes 0 for chosen seeds, and the comparison stays EXPECT_GT. One successful offset is enough, and none is a failure whose message lists seed 137 with both of its distances. A default run keeps 700 and 3500 unchanged.

For this the comparison moves from the two tests into OffsetRandomShapes, which knows both whether the seeds are chosen and which offsets are refused. The function then returns nothing, and that also allows an ASSERT_TRUE on the text of the variable. A mistyped value such as "12x" therefore stops the test with a message that quotes it. Falling back to the default seeds would be worse, because the person would believe that the replay had passed. An empty value counts as unset, since scripts often clear a variable that way.

The new test should pin down the grammar. "137" gives first and last both 137, and "401-5000" gives those two ends. Refused texts are a word, a negative number, trailing letters, a range without its end, a range running backwards, a second dash, and 4294967296, the first number above 32 bits. It also checks that a refused text leaves the seeds as they are. None of this touches the kernel, so the result follows from the parser alone.

The opening comment should mention the variable, since that is where someone with a failing seed probably looks first. The additional headers are charconv, cstdlib and system_error, all from the standard library. charconv needs C++17, which the program should already be using because its Qt 6 headers require it.

@@ -1,11 +1,16 @@
 // Random polylines of segments and arcs, open and closed, many of them
 // doubling back close to themselves, offset to both sides: no point of any
 // result may come closer to the source than the offset distance.
+// OFFSET_TEST_SEEDS=137 or =401-5000 in the environment runs those seeds
+// instead of the usual ones, to replay a case or to search further.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <Standard_Failure.hxx>
 
@@ -31,6 +36,28 @@
 private:
     uint64_t state_;
 };
+
+// The seeds of a run, both ends included.
+struct Seeds {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Reads one seed ("137") or a range ("401-5000") of 32-bit numbers; false for
+// any other text, which leaves the seeds as they are.
+bool ReadSeeds(const std::string& text, Seeds& seeds)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    uint32_t last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || last < first)
+        return false;
+    seeds = {first, last};
+    return true;
+}
 
 // Rounded to a grid of 1/100 so that a failing case reads back as a fixture.
 double Grid(double v) { return std::round(v * 100) / 100; }
@@ -83,12 +110,21 @@
     return shape;
 }
 
-// Offsets every shape of the mix to both sides at a random distance; the
-// number of offsets made (a kernel failure to bridge a gap makes none).
-int OffsetRandomShapes(const Mix& mix, uint64_t seeds)
+// Offsets the shapes of the mix to both sides at a random distance: those of
+// the seeds 1 to count, or of the seeds in OFFSET_TEST_SEEDS. The offsets made
+// (a kernel failure to bridge a gap makes none) must be more than the given
+// number; of chosen seeds, more than none.
+void OffsetRandomShapes(const Mix& mix, uint64_t count, int moreThan)
 {
+    Seeds seeds{1, count};
+    const char* const chosen = std::getenv("OFFSET_TEST_SEEDS");
+    if (chosen && *chosen) {
+        ASSERT_TRUE(ReadSeeds(chosen, seeds)) << "OFFSET_TEST_SEEDS is neither a seed nor a range: " << chosen;
+        moreThan = 0;
+    }
     int offsets = 0;
-    for (uint64_t seed = 1; seed <= seeds; ++seed) {
+    std::string refused;
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         Numbers n(seed);
         const OffsetShape shape = RandomShape(n, mix);
         const VexlorPolyLine source = shape.Build();
@@ -100,18 +136,32 @@
             try {
                 result = source.Offset(signedDistance);
             } catch (const Standard_Failure&) {
-                continue;  // the caller reports it
+                refused += " " + std::to_string(seed) + " at " + std::to_string(signedDistance) + ";";
+                continue;  // reported below when too few are made
             }
             ++offsets;
             ExpectNotCloser(source, result, d);
         }
     }
-    return offsets;
+    EXPECT_GT(offsets, moreThan) << "no offset for seed" << refused;
+}
+
+TEST(PolylineOffsetProperty, SeedsAreOneNumberOrARange)
+{
+    Seeds seeds{1, 400};
+    for (const char* text : {"x", "-3", "12x", "401-", "9-4", "1-2-3", "4294967296"}) {
+        EXPECT_FALSE(ReadSeeds(text, seeds)) << text;
+        EXPECT_TRUE(seeds.first == 1 && seeds.last == 400) << text;
+    }
+    EXPECT_TRUE(ReadSeeds("137", seeds));
+    EXPECT_TRUE(seeds.first == 137 && seeds.last == 137);
+    EXPECT_TRUE(ReadSeeds("401-5000", seeds));
+    EXPECT_TRUE(seeds.first == 401 && seeds.last == 5000);
 }
 
 TEST(PolylineOffsetProperty, RandomWalksNeverComeCloserThanTheDistance)
 {
-    EXPECT_GT(OffsetRandomShapes({0.5, 0.3, 0.35, 6, 2.5}, 400), 700);
+    OffsetRandomShapes({0.5, 0.3, 0.35, 6, 2.5}, 400, 700);
 }
 
 // A tight loop followed by a few steps, mostly back to the start: the other
@@ -120,7 +170,7 @@
 // a piece across that band.
 TEST(PolylineOffsetProperty, TightLoopsNeverComeCloserThanTheDistance)
 {
-    EXPECT_GT(OffsetRandomShapes({0.2, 0.3, 0.8, 3, 3.5, true}, 2000), 3500);
+    OffsetRandomShapes({0.2, 0.3, 0.8, 3, 3.5, true}, 2000, 3500);
 }
 
 }  // namespace
